The stack trace tests only ever parse the first location of a text, starting at its beginning. The parser takes a position so that callers can go through a trace frame by frame, yet no test starts further in or calls it repeatedly. The choice of the reported frame is also checked with one trace that holds a single project frame. Please cover parsing from a later position, reading a whole trace in order until it ends, and which frame is reported when several belong to the project. Otherwise exceptions could point at the wrong script line unnoticed.

ParseNextStackTraceLocation takes its position by reference and is declared to give the next location at or after it. The parameterised test sets position to 0 for every case and makes a single call. That pins down what one entry looks like, but it says nothing about the half of the contract that concerns the position. An implementation that ignored the incoming position, or never moved it forward, would pass the cases as they stand.

That matters because the parser is meant to be used in sequence. ExtractExceptionLocation is declared to report the first project frame of a trace, so it probably calls the parser in a loop. The existing check on it does skip two foreign frames, which exercises some of that movement indirectly. If it failed, though, it would not say whether the parsing or the choice of frame was wrong, so I want the parser covered directly.

The first step is to let a case say where parsing starts. I could add a numeric offset to LocationCase, but then each case would carry a hand-counted number that breaks silently when someone edits the text. Instead the case names the piece of text at which parsing begins, and the test looks it up. The member is called from and defaults to nullptr, which means the start of the text, so the existing cases keep their five initialisers and their meaning.

A lookup can fail if the piece is misspelt. In that case find answers npos, and a parser started there would most likely find nothing, so a case expecting false could pass for the wrong reason. I therefore assert that the position is not npos before the call. The assertion costs one line and keeps a broken case from looking like a good one.

Take the text "A:F() (at a.cs:1)\nB:G() (at b.cs:23)\n". With position fixed at 0, the only thing the present test can ask for is a.cs and line 1. With from set to "B:G()", the lookup gives position 18, the start of the second line, and the expected answer becomes b.cs and line 23. I keep a case for the first frame of the same text as well, so the two together show that the position alone decides the answer.

Two more cases complete the table. One has a line without a location in front of the located one, and it expects the parser to pass over the first line and give Assets/g.cs and 7. The other starts at "End", behind the only location of its text. It expects false with file still "unchanged" and line still -7, which is what the NoLocation case already expects of a text with no location. I do not start a case in the middle of an entry, because the declaration does not settle what should happen there.

The table still makes one call per case, so it cannot show that the parser moves the position itself. For that I add a separate test that calls it repeatedly on one trace with the same variables. The trace holds an exception line, a project frame, a frame without location, a foreign frame and a last project frame. The expected sequence is Assets/f.cs:3, /opt/h.cs:41 and Assets/i.js:5. The foreign path belongs in the sequence because the parser is declared to give the next location, whatever project it belongs to. Each step uses ASSERT_TRUE, since comparing files after a failed step would only add noise.

After the last frame the walk makes one more call and expects false, with file and line still holding the last frame's values. This is the condition that ends a loop over a trace, so it deserves a check of its own. A parser that left the position in front of the entry it just read would already fail at the second step, because it would give Assets/f.cs again.

The reported frame needs two more traces. The existing one holds exactly one project frame, Assets/h.cs, so it cannot tell the first project frame from the last. I add a trace whose first frame is already in the project and is followed by another one, which must give Assets/i.cs and 6. A second trace has a foreign frame followed by two project frames, and it must give Assets/l.cs and 9 rather than Assets/m.cs and 10. Both follow from the declared rule that the first project frame is reported.

I put these checks in the existing test, after the data folder is set to /game/Data, because what counts as a project path depends on that folder. Before each further trace I put line back to -1 and clear file, so that no result can be left over from the call before. The existing trace keeps its text and its expectations. I leave out traces without any project frame, since the declaration does not say what is reported for them, and a test should not settle that by accident.

@@ -126,6 +126,8 @@
     bool found;
     const char* file;
     int line;
+    /// The piece of the text the parsing starts at; null for the start of the text.
+    const char* from = nullptr;
 };
 
 class StackTraceLocations : public testing::TestWithParam<LocationCase>
@@ -135,10 +137,12 @@
 TEST_P(StackTraceLocations, NextLocationGivesFileAndLine)
 {
     const LocationCase& c = GetParam();
-    std::size_t position = 0;
+    const std::string text = c.text;
+    std::size_t position = c.from != nullptr ? text.find(c.from) : 0;
+    ASSERT_NE(position, std::string::npos) << "the text does not hold " << c.from;
     int line = -7;
     std::string file = "unchanged";
-    EXPECT_EQ(ParseNextStackTraceLocation(c.text, position, line, file), c.found);
+    EXPECT_EQ(ParseNextStackTraceLocation(text, position, line, file), c.found);
     EXPECT_EQ(file, c.file);
     EXPECT_EQ(line, c.line);
 }
@@ -149,7 +153,14 @@
                                  12},
                     LocationCase{"NoLocation", "Game:Update()\n", false, "unchanged", -7},
                     LocationCase{"NoColon", "Game:Update() (at nowhere)", false, "unchanged", -7},
-                    LocationCase{"NoDigits", "x (at f.cs:)", true, "f.cs", 0}),
+                    LocationCase{"NoDigits", "x (at f.cs:)", true, "f.cs", 0},
+                    LocationCase{"BehindALineWithoutLocation", "Game:F()\nGame:G() (at Assets/g.cs:7)\n",
+                                 true, "Assets/g.cs", 7},
+                    LocationCase{"FirstOfTwo", "A:F() (at a.cs:1)\nB:G() (at b.cs:23)\n", true, "a.cs", 1},
+                    LocationCase{"SecondOfTwo", "A:F() (at a.cs:1)\nB:G() (at b.cs:23)\n", true, "b.cs", 23,
+                                 "B:G()"},
+                    LocationCase{"StartBehindTheLast", "A:F() (at a.cs:1)\nEnd\n", false, "unchanged", -7,
+                                 "End"}),
     [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
 TEST(StackTraceLocation, ProjectPathsAndTheReportedFrame)
@@ -161,15 +172,56 @@
     EXPECT_TRUE(IsProjectScriptPath("Assets/x.js"));
     EXPECT_TRUE(IsProjectScriptPath("/game/Data/Scripts/x.cs"));
 
-    // The first frame lies outside the project: the first later relative frame is reported.
+    // The first frame lies in the project: it is reported, not the project frame after it.
     int line = -1;
     std::string file;
+    ExtractExceptionLocation("E\nGame:I() (at Assets/i.cs:6)\nGame:J() (at Assets/j.cs:7)\n", line, file);
+    EXPECT_EQ(file, "Assets/i.cs");
+    EXPECT_EQ(line, 6);
+
+    // Two project frames follow a foreign one: the first of the two is reported.
+    line = -1;
+    file.clear();
+    ExtractExceptionLocation(
+        "E\nLib:K() (at /opt/k.cs:8)\nGame:L() (at Assets/l.cs:9)\nGame:M() (at Assets/m.cs:10)\n", line,
+        file);
+    EXPECT_EQ(file, "Assets/l.cs");
+    EXPECT_EQ(line, 9);
+
+    // The first frame lies outside the project: the first later relative frame is reported.
+    line = -1;
+    file.clear();
     ExtractExceptionLocation(
         "E\nSys:F() (at /usr/src/f.cs:3)\nLib:G() (at /opt/g.cs:4)\nGame:H() (at Assets/h.cs:5)\n", line,
         file);
     EXPECT_EQ(file, "Assets/h.cs");
     EXPECT_EQ(line, 5);
     SetDataFolderPath(saved);
+}
+
+// Each call goes on behind the location the one before gave; the call after the last location answers false
+// and leaves line and file as they were.
+TEST(StackTraceLocation, RepeatedCallsReadTheLocationsInOrder)
+{
+    struct Frame
+    {
+        const char* file;
+        int line;
+    };
+    const std::string trace = "E\nGame:F() (at Assets/f.cs:3)\nGame:G()\nLib:H() (at /opt/h.cs:41)\n"
+                              "Game:I() (at Assets/i.js:5)\n";
+    std::size_t position = 0;
+    int line = -7;
+    std::string file = "unchanged";
+    for (const Frame& expected : {Frame{"Assets/f.cs", 3}, Frame{"/opt/h.cs", 41}, Frame{"Assets/i.js", 5}})
+    {
+        ASSERT_TRUE(ParseNextStackTraceLocation(trace, position, line, file)) << expected.file;
+        EXPECT_EQ(file, expected.file);
+        EXPECT_EQ(line, expected.line);
+    }
+    EXPECT_FALSE(ParseNextStackTraceLocation(trace, position, line, file));
+    EXPECT_EQ(file, "Assets/i.js");
+    EXPECT_EQ(line, 5);
 }
 
 TEST_F(ScriptTest, WrappersAreMadeOnceAndFollowTheNearestManagedClass)
